`Dec::times` and `Dec::dividedBy` give wrong results for large figures that a `Dec` can hold. The intermediate count outgrows `__int128`, so 2000000000000000 times 1000000000000 can come back negative, although the true product fits. Both should return the correctly rounded result for figures of up to 30 whole digits, and zero when a result too big for direct calculation has more than 30 whole digits. `lineValue` with a stored price beyond 30 whole digits should use that price instead of counting it as 0. Results that are right today must stay the same.

A `Dec` is a count of millionths in an `__int128`, which holds values up to about 1.7e38. `times` multiplies two such counts before it divides, so its intermediate value is in units of 10^-12. `dividedBy` multiplies the dividend by `kScale` before it divides. In both functions the intermediate value can leave the range of `__int128` although both operands and the true result are well inside it.

Take 2000000000000000 times 1000000000000. The counts are 2e21 and 1e18, and their product is 2e39, more than ten times the limit. Signed overflow is undefined behaviour, and with the usual wraparound the answer is about -4.17e25. The true product is 2e27, which has 28 whole digits. Division fails in the same way: for 2e27 divided by 4 the scaled dividend is again 2e39, and wraparound gives about -1.04e25 instead of 5e26.

Everyday documents probably stay clear of this. Saves refuse amounts above 1e12, and two figures of that size give a product of counts of 1e36, which fits. Still, `times` is declared as the exact product rounded once, and callers such as the gate pass and duty spreading code rely on that for money. A wrong sign with no warning is a poor way to meet the limit, so I want these two functions to cover the range that the type is meant to have.

For multiplication the exact tools already exist. `lineValue` sends two `Written` figures through `product` and then through `roundedUnits`, which rounds once and gives `nullopt` when the whole part is longer than `kWholeDigits`. `times` can do the same when the direct product does not fit. A product that is too long then becomes zero, which is what `lineValue` already returns in that case. For 2e15 times 1e12 the digit product is a 2 followed by 27 zeros, and `roundedUnits` turns it into 2e33 millionths, which is the right count.

I do not want to send every multiplication through digit vectors. The direct expression is cheaper, and keeping it for each pair whose product fits means that today's correct results come from the same arithmetic as before. So I need a test that runs before the multiplication. A compiler builtin for checked multiplication would do, but on `__int128` some toolchains need an extra runtime routine for it. Comparing one magnitude with the limit divided by the other is plain C++ and costs a single division. The small helper `productFits` does this and serves both functions.

Division needs its own fallback, because `product` does not help there. `longQuotient` takes the whole quotient first and then brings down six decimals one at a time, carrying the remainder. The remainder is always smaller than the divisor, and a divisor of 30 whole digits is a count below 1e36, so ten times the remainder fits easily. For 2e27 divided by 3 the whole part is followed by six sixes and a remainder of two thirds of the divisor, so the last place rounds up to .666667. For 2e27 divided by 4 the remainder is zero and the result is 5e26.

The result is rounded once, on the last remainder, with halves away from zero as in `divideRounded`. The sign is set aside at the start and put back at the end, so negative operands mirror positive ones. A zero divisor needs care, because a large dividend no longer reaches the zero check in `divideRounded`. `longQuotient` gives `nullopt` for it, `dividedBy` turns that into zero, and the comment on the older check has to mention both routes.

`writtenOf` also has to change. It reads the text of a `Dec` back through `written`, which refuses more than 30 whole digits, and the refused figure then counts as 0. Adding can produce such a figure, and multiplying it by a small factor can still give a result that fits. If `writtenOf` takes the digits straight from `text()`, that figure keeps its value. The visible effect outside `times` is in `lineValue` with a stored price: a quantity of 0.001 at a price of 1e30 gives 1e27 instead of 0.

One asymmetry stays on purpose. When the scaled dividend fits, `dividedBy` may return a quotient slightly longer than 30 whole digits, for example 1e26 divided by 0.000001, which is 1e32. That answer is correct today, so I leave it alone. The 30-digit limit applies only in the fallback, where 1e27 divided by 0.000001 gives zero.

Tests should pin down the large product and both large quotients with their exact text, and each of them again with one negative operand. They should also check that 1e20 times 1e20 is zero, because its 41 whole digits are too many, and that 2e27 divided by zero is zero. An ordinary case such as 1.5 times 1.5 at 0 places, which is 2, guards the direct route. Finally, a price of 1e30 built by addition should be tested through `lineValue`.

@@ -25,7 +25,8 @@
 // |value| / divisor rounded half away from zero, with value's sign.
 __int128 divideRounded(__int128 value, __int128 divisor)
 {
-    // A zero divisor gives 0; this is how dividedBy returns zero.
+    // A zero divisor gives 0; dividedBy relies on it here, and on longQuotient's nullopt for a
+    // large dividend.
     if (divisor == 0)
         return 0;
     const bool negative = (value < 0) != (divisor < 0);
@@ -47,6 +48,15 @@
     return p;
 }
 
+// Whether a * b stays within an __int128.
+bool productFits(__int128 a, __int128 b)
+{
+    constexpr __int128 most = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+    const __int128 x = a < 0 ? -a : a;
+    const __int128 y = b < 0 ? -b : b;
+    return y == 0 || x <= most / y;
+}
+
 // Only the magnitude is written: text and text00 pass the absolute value and add the sign
 // themselves.
 QString wholeText(__int128 v)
@@ -112,8 +122,17 @@
 
 Written writtenOf(Dec d)
 {
-    // A Dec whose whole part is past 30 digits is not read back by written() and counts as 0.
-    return written(d.text()).value_or(Written());
+    // The digits are taken straight from the text: written() would refuse a whole part past 30
+    // digits, which a sum can reach.
+    const QString s = d.text();
+    const qint64 point = s.indexOf(u'.');
+    Written w;
+    w.negative = d.isNegative();
+    w.scale = point < 0 ? 0 : s.size() - point - 1;
+    for (const QChar c : s)
+        if (c.isDigit() && (!w.digits.empty() || c != u'0'))
+            w.digits.push_back(c.unicode() - u'0');
+    return w;
 }
 
 // A figure as val::typedAmount() reads it, every digit kept.
@@ -176,6 +195,32 @@
     return w.negative ? -q : q;
 }
 
+// The quotient of two unit counts in millionths, rounded half away from zero, worked out one
+// decimal at a time so that the dividend is never scaled up; nullopt for a zero divisor or when
+// the whole part is beyond what a Dec holds.
+std::optional<__int128> longQuotient(__int128 value, __int128 divisor)
+{
+    if (divisor == 0)
+        return std::nullopt;
+    const bool negative = (value < 0) != (divisor < 0);
+    const __int128 a = value < 0 ? -value : value;
+    const __int128 b = divisor < 0 ? -divisor : divisor;
+    __int128 q = a / b;
+    if (q >= pow10(int(kWholeDigits)))
+        return std::nullopt;
+    // The rest stays below the divisor, whose count is under 10^36 for 30 whole digits, so ten
+    // times the rest fits.
+    __int128 rest = a % b;
+    for (int i = 0; i < Dec::kDigits; ++i) {
+        rest *= 10;
+        q = q * 10 + rest / b;
+        rest %= b;
+    }
+    if (rest * 2 >= b)
+        ++q;
+    return negative ? -q : q;
+}
+
 } // namespace
 
 Dec Dec::fromUnits(qint64 millionths)
@@ -314,13 +359,22 @@
     // The product of two unit counts is in 10^-12; one rounded division leaves `places` decimals.
     // Example: 1.5 x 1.5 at places 0 is 2.25e12 / 1e12, which is 2, then scaled back to 2000000
     // units.
-    return raw(divideRounded(units_ * o.units_, kScale * pow10(kDigits - places)) * pow10(kDigits - places));
+    if (productFits(units_, o.units_))
+        return raw(divideRounded(units_ * o.units_, kScale * pow10(kDigits - places)) * pow10(kDigits - places));
+    // Larger figures are multiplied digit by digit, as in lineValue; 0 when the result is beyond
+    // what a Dec holds.
+    const std::optional<__int128> units = roundedUnits(product(writtenOf(*this), writtenOf(o)), places);
+    return units ? raw(*units) : Dec();
 }
 
 Dec Dec::dividedBy(Dec o) const
 {
     // The dividend is scaled first so the quotient stays in millionths.
-    return raw(divideRounded(units_ * kScale, o.units_));
+    if (productFits(units_, kScale))
+        return raw(divideRounded(units_ * kScale, o.units_));
+    // A dividend past about 1.7e26 leaves no room for the scaling.
+    const std::optional<__int128> units = longQuotient(units_, o.units_);
+    return units ? raw(*units) : Dec();
 }
 
 Dec Dec::rounded(int digits) const
